Placeholders such as {公司名称} are filled in the cell texts of an export template, but not in the print headers and footers of the worksheet being filled. A template that names the company in its page header therefore prints the raw placeholder on paper. Those header and footer texts should be filled too, with an ampersand in a value printed as an ampersand.

In startRows the worksheet text comes from a single call, fillPlaceholders on m_sheetXml with m_placeholders. That function's own comment limits it to shared strings and inline strings, the si and is elements. A worksheet keeps its print header and footer elsewhere, as plain text directly inside oddHeader, oddFooter and the even and first variants. A placeholder there goes out as the template has it. The insurance export sets {公司名称} to the company name, which is just the kind of text a page header carries.

I could teach fillPlaceholders about these six elements, but its comment says that a text holding a placeholder becomes one plain run. A header has no runs: its formatting sits in the text itself, as codes that begin with an ampersand. Its values also need different treatment, so a separate function, fillPageTexts, is clearer. It keeps the opening tag exactly as the template wrote it and replaces only the content and the closing tag. It compares explicit element names, because a test for names ending in Footer would also match the enclosing headerFooter element. The second parse costs little, since startRows handles the template's worksheet before any data row, and it is skipped when no placeholder is set.

The ampersand is the case that matters most. Take an oddHeader whose content is &amp;C{公司名称} and a value of R&D中心. Under the present code the content stays &amp;C{公司名称}, and the page shows the placeholder. Substituting the value as it stands would give the header text &CR&D中心, where a spreadsheet program reads &D as the code for the current date. Doubling ampersands in the value gives &CR&&D中心, which goes into the file as &amp;CR&amp;&amp;D中心 and prints R&D中心 in the centre. Only the value is doubled; the template's own &C must remain a code.

A header without a placeholder compares equal after the replacement, so its markup is copied through verbatim, including any character references. If the parser reports an error inside a header, that element is left alone and the rest of the text is copied as it is. One trap remains for template authors: a font size code directly before a placeholder, such as &14, absorbs the leading digits of a value that starts with a number. A blank between them avoids it, and I note that in the comment rather than alter the template's text.

The call has to wrap the existing one before scanSheet runs, because the layout's offsets must refer to the final text. A test should fill a template with placeholders in a header and a footer, use a value containing an ampersand, and check the parsed header text of the saved worksheet. It should also check that a header with only codes, such as &P, comes out unchanged.

@@ -159,6 +159,37 @@
     if (reader.hasError())
         return {};
     return layout;
+}
+
+// Replaces placeholders in the print headers and footers of a worksheet. Their formatting is part
+// of the text, as codes such as &C or &P, so an & in a value is doubled to print as itself. A
+// template needs a blank between a font size code (&14) and a value that may start with a digit.
+QString fillPageTexts(const QString& xml, const QHash<QString, QString>& values)
+{
+    if (values.isEmpty())
+        return xml;
+    static constexpr std::array<QStringView, 6> holders{u"oddHeader",  u"oddFooter",   u"evenHeader",
+                                                        u"evenFooter", u"firstHeader", u"firstFooter"};
+    QString out;
+    qint64 copied = 0; // how much of xml is in out already
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            std::find(holders.begin(), holders.end(), reader.name()) == holders.end())
+            continue;
+        const qint64 contentStart = reader.characterOffset();
+        const QString qualified = reader.qualifiedName().toString();
+        const QString text = reader.readElementText();
+        QString filled = text;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            filled.replace(it.key(), QString(it.value()).replace(u'&', u"&&"_s));
+        if (filled == text || reader.hasError())
+            continue;
+        // The opening tag stays as the template has it; the content and closing tag are made anew.
+        out += xml.mid(copied, contentStart - copied) + xmlEscaped(filled) + u"</"_s + qualified + u'>';
+        copied = reader.characterOffset();
+    }
+    return out + xml.mid(copied);
 }
 
 // Replaces placeholders in the texts of shared strings (<si>) and inline strings (<is>). A
@@ -501,7 +532,8 @@
 
     // The template's rows above the data stay as they are; its row at the first data row lends
     // its styles; the rows below give way.
-    const QString xml = fillPlaceholders(m_sheetXml, m_placeholders, xmlEscaped);
+    const QString xml =
+        fillPageTexts(fillPlaceholders(m_sheetXml, m_placeholders, xmlEscaped), m_placeholders);
     const SheetLayout layout = scanSheet(xml);
     if (!layout.valid())
         throw ExportError(u"导出模板 %1 不是有效的电子表格模板。"_s.arg(m_templateName));
